The rule for letting go of a kept password is written out separately for an accepted password and for a refused one, and again for the held copy and the saved copy. The rule is that the stored secret must equal the password the server answered. The tolerance for a credential that is already gone is also written twice. A later correction to either rule could easily miss a place, and a newer password could then be lost. Please rework this file so that each rule is stated once. Results, stored passwords, warnings and their texts must stay exactly as they are.

The connection form's passwords live in two stores: `heldPasswords` for what was typed, and `credentials` for what is remembered. When a server answers, `rememberAcceptedPassword` and `forgetRefusedPassword` both have to compare what a store keeps with `command.password` before they touch it. That comparison is now written inline four times, each time as a `Get`, a test of the result and a test of equality. Three of the four go on to a `Delete`, and the fourth only asks whether the save can be skipped.

A second rule is repeated beside it. `forgetPasswords` and the saved-copy branch of `forgetRefusedPassword` both call `credentials->Delete(key)` and both ignore `ErrCredentialNotFound`. Neither repetition is wrong today, but the equality test protects a password typed or saved after the attempt began. If one of these places were changed and its twin were not, the accepted and refused paths would drift apart, and nothing in the code would point that out.

I want three small functions local to this file. `keepsPassword` says whether a store holds exactly this password for a key. `deleteKept` deletes a key and treats a missing credential as success. `deletePassword` combines the two: it deletes only when the store still holds that same password. They take a `CredentialStore&`, so one body serves both stores, because `MemoryCredentialStore` derives from `CredentialStore`. They need nothing private from `GUIApp`, so an unnamed namespace is enough and the class declaration stays as it is.

I considered a single function that clears both stores at once, since `forgetPasswords` already does that without a comparison. It does not fit the accepted path, which releases only the held copy and may then write the saved one. The error handling differs too: results from the held store are discarded, while a failed delete in `credentials` is either returned to the caller or logged. Returning an `Error` from the shared functions leaves that decision at each call site, where the wording of the warning also belongs.

Take a key with "new" in `heldPasswords` and "old" in `credentials`, and a server that refuses "new". The present lines find the held copy equal and delete it, then find "old" different from "new" and leave it alone. With `deletePassword`, the first call passes the comparison and deletes "new", and the second returns an empty `Error` before any `Delete`, so "old" stays and no warning is logged. If the server accepts "new" instead and `RememberPassword` is set, the held copy is released, `keepsPassword` is false for "old", and `credentials->Set` stores "new", just as it does now.

The failure cases need the same care. If `credentials->Delete` fails with an error other than `ErrCredentialNotFound`, `deleteKept` hands that `Error` back unchanged. `forgetPasswords` then returns it, and two of its three callers wrap it as "remove saved credential: %w", while the third returns it as it is. In the refused path it still reaches `emitLogKey` under "gui.refused_password_not_forgotten" with the same `Errorf` text. A credential that disappears between the `Get` and the `Delete` still counts as success. A `Get` that fails still counts as no match, so nothing is deleted on the strength of an unreadable entry.

The empty-password guards stay in the two callers. An empty `command.password` is not a typed password to match against a store, and the accepted path returns on it before it even builds the key. I leave the guards out of the shared functions so that those functions mean precisely what their names say. The order also stays: the held copy first, the saved copy second.

Tests should pin down the behaviour, not the new functions. The useful cases are a refused password that differs from the saved one, a refused password that equals it, and an accepted password while a different one is held. A store whose `Delete` fails should produce an error from `forgetPasswords` and one warning after a refusal, and a store that answers `ErrCredentialNotFound` should produce neither. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,30 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether `store` keeps exactly `password` for `key`.
+bool keepsPassword(CredentialStore& store, const std::string& key, const std::string& password) {
+  auto kept = store.Get(key);
+  return kept && *kept == password;
+}
+
+// Deletes whatever `store` keeps for `key`; that nothing was kept is no
+// error.
+Error deleteKept(CredentialStore& store, const std::string& key) {
+  if (Error err = store.Delete(key); err && !errorIs(err, ErrCredentialNotFound)) return err;
+  return {};
+}
+
+// Deletes what `store` keeps for `key` only while it is `password`, the one
+// a server has answered: another one, typed or saved since, stays.
+Error deletePassword(CredentialStore& store, const std::string& key, const std::string& password) {
+  if (!keepsPassword(store, key, password)) return {};
+  return deleteKept(store, key);
+}
+
+}  // namespace
+
 Result<std::string> GUIApp::keptPassword(const std::string& key) {
   // The newer of the two: what was typed since the last sign-in.
   if (auto held = heldPasswords->Get(key)) return held;
@@ -23,8 +47,7 @@
 
 Error GUIApp::forgetPasswords(const std::string& key) {
   (void)heldPasswords->Delete(key);
-  if (Error err = credentials->Delete(key); err && !errorIs(err, ErrCredentialNotFound)) return err;
-  return {};
+  return deleteKept(*credentials, key);
 }
 
 bool GUIApp::passwordKept(const std::string& key) { return static_cast<bool>(keptPassword(key)); }
@@ -33,9 +56,9 @@
   if (command.password.empty()) return;
   const std::string key = guiCredentialKey(command.request.Profile);
   // Answered: no longer waiting for a server.
-  if (auto held = heldPasswords->Get(key); held && *held == command.password) (void)heldPasswords->Delete(key);
+  (void)deletePassword(*heldPasswords, key, command.password);
   if (!command.request.RememberPassword) return;
-  if (auto saved = credentials->Get(key); saved && *saved == command.password) return;
+  if (keepsPassword(*credentials, key, command.password)) return;
   if (Error err = credentials->Set(key, command.password))
     emitLogKey("warn", "gui.password_not_remembered", Errorf("save credential: %w", err));
 }
@@ -55,11 +78,9 @@
     }
   }
   if (!command.password.empty()) {
-    if (auto held = heldPasswords->Get(key); held && *held == command.password) (void)heldPasswords->Delete(key);
-    if (auto saved = credentials->Get(key); saved && *saved == command.password) {
-      if (Error err = credentials->Delete(key); err && !errorIs(err, ErrCredentialNotFound))
-        emitLogKey("warn", "gui.refused_password_not_forgotten", Errorf("remove saved credential: %w", err));
-    }
+    (void)deletePassword(*heldPasswords, key, command.password);
+    if (Error err = deletePassword(*credentials, key, command.password))
+      emitLogKey("warn", "gui.refused_password_not_forgotten", Errorf("remove saved credential: %w", err));
   }
   // The card tells what the next Connect with an empty password field
   // does: ask for the password, or use the one kept from before.
